A key id outside the keyboard, passed to the note engine, can disturb a note that is already sounding. Striking or lighting such an id takes over from the sounding note, which can then play on past its end. Reporting that the mouse left such an id makes the engine forget the sounding key, which can stay red. These calls should have no effect, and strike listeners should not hear of such a strike. A strike's gain should also reach the player within 0..1: larger values play at full level, and negative or NaN values are silent.

The note engine already knows that a key id can be wrong, but it checks too late. `strike` stores whatever it receives in `m_activeKey`, posts a start for it and tells the strike listener. `startNote` then calls `showNote` before anything asks whether the id is a key. Only after that does `KeyDesign::IsKeyId(keyId)` decide whether the player is asked to sound. The bad id is therefore silent itself, but it has already acted as a new note towards the one before it.

The worst part is the flag. `startNote` assigns `m_playerSounding` from the result of `IsKeyId`, so a bad id sets it to false while the player may still be sounding the previous struck note. In that branch nothing asks the player to stop. The flag is documented as saying that the latest note start asked the player to sound, and `toneTimeUp` probably uses it to choose between stopping the player and only ending the display. With a false flag, the earlier note would then run on into the rest of the recording.

A concrete case is `strike(3, 500)`, which starts to sound, followed by `strike(48, 200)`. There are 48 keys with ids 0 to 47, so `IsKeyId(48)` is false. Today `m_activeKey` becomes 48, the listener hears of key 48, `showNote(48, 200)` runs and `m_playerSounding` turns false, with key 3 still in the player. With the check at the top of `strike`, the second call returns at once: `m_activeKey` stays 3, nothing is posted, and the flag stays true for key 3.

`light` has the same weakness by a shorter route. It sets `m_activeKey`, calls `showNote` and clears `m_playerSounding` for any id, and only the `noteBegan` call is guarded. Playback skips negative ids before it calls `light`, but that test alone does not cover an id past the last key. I want the engine to hold this rule itself, so `light` gets the same early return, placed before any state changes.

`leave` fails differently. It guards the colour change, but then sets `m_activeKey` and `m_soundingKey` to -1 whatever the id was. If key 21 is red and `leave(-1)` arrives, no key gets a base colour, yet the engine forgets that 21 is the one to restore. The end of the note then probably has no key to give its colour back to, and 21 stays red. Returning early for a bad id keeps both members. For a real key, leaving still paints the base colour and clears both, as the class documents.

I considered letting a bad strike cut the previous note instead, by stopping the player in the `else` case of `startNote`. That would cure the runaway sound, but an id that names no key would still silence a good note, and the listener would still be told of it. Ignoring the call is simpler and gives one rule for `strike`, `light` and `leave`. The visible consequence is that the strike listener, which is the recorder in this program, no longer receives ids that have no key. I think that is right, because no note follows such a strike.

The check belongs in `strike` and not only in `startNote`, because `m_activeKey` is written before the post. If `strike(3, 500)` is still waiting in the event loop when `strike(-1, 500)` comes in, the active key becomes -1, and `showNote` then colours nothing for key 3. Checking up front lets key 3 light normally. Once `strike` and `light` both refuse bad ids, `startNote` can ask the player unconditionally, and `showNote` only has to ask whether there still is an active key. The mouse can leave between the strike and the start, so that second test has to stay.

The gain is the other argument that goes through unchecked. `setNoteGain` documents a factor of 0..1, but `startNote` hands over exactly what `strike` was given. I limit it when the strike is made: 1.5 becomes 1.0, -0.2 becomes 0.0 and 0.6 stays 0.6. For NaN I use `!(gain > 0.0f)`, which is true for NaN as well, so it becomes 0.0 and never reaches the player's mixing. A silent note still lights its key and still starts through the same calls.

I leave the duration alone. It passes through `strike` and `startNote` as before, and the class already documents how a long one is cut. A zero or negative duration is a separate question that does not involve bad key ids.

Tests should strike key 3, let it start, then strike or light -1 and 48, and check that the player is still stopped when key 3's own time is up. They should also check that the strike listener hears only key 3, that `activeKey()` is still 3, and that key 21 turns white again after `leave(-1)` during its note. For the gain, the values 1.5, -0.2, NaN and 0.6 should reach the player as 1, 0, 0 and 0.6.

@@ -15,6 +15,13 @@
 constexpr MediaTime kStartOffset = 1'000'000;  // play from 0.1 s into the slot
 // The tone timer as designed: disabled, 200 ms.
 constexpr std::uint32_t kToneTimerDesignMs = 200;
+
+// The player takes a gain of 0..1. One above that plays at the recording's own level; one
+// below it, or not a number, is silent.
+float playableGain(float gain) {
+    if (!(gain > 0.0f)) return 0.0f;  // true for NaN too
+    return qMin(gain, 1.0f);
+}
 }  // namespace
 
 NoteEngine::NoteEngine(ProgramView& view, Clock& clock, MediaPlayer& player)
@@ -44,30 +51,39 @@
 }
 
 void NoteEngine::strike(int keyId, int durationMs, float gain, Source source) {
+    // Only a key id has a note in the recording. A strike of anything else is ignored: it
+    // must not take the tone timer or the active key from the note that sounds, and there
+    // is no note for the strike listener to hear of.
+    if (!KeyDesign::IsKeyId(keyId)) return;
+
     m_activeKey = keyId;
+    const float noteGain = playableGain(gain);
     // Each strike gets its own start; nothing waits for, counts or cancels earlier ones.
-    m_clock.post([this, keyId, durationMs, gain, source] { startNote(keyId, durationMs, gain, source); });
+    m_clock.post([this, keyId, durationMs, noteGain, source] {
+        startNote(keyId, durationMs, noteGain, source);
+    });
     if (m_strikeListener) m_strikeListener(keyId, durationMs);
 }
 
+// keyId is a key id and gain is 0..1: strike lets nothing else through.
 void NoteEngine::startNote(int keyId, int durationMs, float gain, Source source) {
     showNote(keyId, durationMs);
-    m_playerSounding = KeyDesign::IsKeyId(keyId);
-    // Only a key id has a note in the recording: anything else stays silent rather than
-    // play from outside it.
-    if (m_playerSounding) {
-        m_player.setNoteGain(gain);
-        m_player.setCurrentTime(notePosition(keyId));
-        m_player.play();
-        noteBegan(keyId, source);
-    }
+    m_playerSounding = true;
+    m_player.setNoteGain(gain);
+    m_player.setCurrentTime(notePosition(keyId));
+    m_player.play();
+    noteBegan(keyId, source);
 }
 
 void NoteEngine::light(int keyId, int durationMs) {
+    // Ignored as a strike is when there is no such key. Clearing m_playerSounding for it
+    // would let a struck note play on when its time is up.
+    if (!KeyDesign::IsKeyId(keyId)) return;
+
     m_activeKey = keyId;
     showNote(keyId, durationMs);
     m_playerSounding = false;
-    if (KeyDesign::IsKeyId(keyId)) noteBegan(keyId, Source::Piano);
+    noteBegan(keyId, Source::Piano);
 }
 
 void NoteEngine::toneTimeUp() {
@@ -97,7 +113,7 @@
 
     // The key coloured is the one this note is for. When the mouse has left the key since
     // the strike (no active key) no key is coloured and none will be restored.
-    if (KeyDesign::IsKeyId(m_activeKey) && KeyDesign::IsKeyId(keyId)) {
+    if (KeyDesign::IsKeyId(m_activeKey)) {
         m_colorToRestore = keyColor(keyId);
         setKeyColor(keyId, Colors::Sounding);
         m_soundingKey = keyId;
@@ -131,8 +147,11 @@
 }
 
 void NoteEngine::leave(int keyId) {
-    if (KeyDesign::IsKeyId(keyId))
-        setKeyColor(keyId, KeyDesign::IsBlack(keyId) ? Colors::Black : Colors::White);
+    // The mouse cannot have left a key that does not exist. Forgetting the sounding key
+    // for it would leave that key red after its note.
+    if (!KeyDesign::IsKeyId(keyId)) return;
+
+    setKeyColor(keyId, KeyDesign::IsBlack(keyId) ? Colors::Black : Colors::White);
     m_activeKey = -1;
     m_soundingKey = -1;
 }
